The bus simulator benchmark always runs 3 rounds of 240 packets, so a longer burst or a steadier median needs a rebuild. Let whoever runs it choose both with `--rounds` (3 to 100) and `--packets` (120 to 3600), described by `--help`. Without options it should measure as it does today. Counts outside those ranges and unknown options should be refused before the simulator starts.

The size of the measurement is fixed in `main` by two constants, `Rounds = 3` and `Packets = 240`, and they drive the loop, the call to `echoBurst`, the rate passed to `rate.add` and the burst size in the printed summary. At 9600 baud the line carries 120 packets a second, so each round covers only two seconds of line time. Three short rounds on a shared machine can spread widely, and a simulator that keeps pace for two seconds may still fall behind over twenty. Today either question means changing the source and building again.

I want both counts as command line options, with 3 and 240 as the defaults so that a plain run measures exactly what it measures now. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also supplies `--help`. Bare positional numbers would need less code, but two unnamed integers are easy to swap. The parsing belongs directly after `app` is constructed, because `process` ends the program itself on `--help` or an unknown option, and at that point no `BusSimProcess` exists that would need stopping.

The ranges need some thought. The median of one or two rounds cannot set a single odd round aside, so 3 is the lower limit for rounds. The rate is timed from the first echo that arrives, and a first read that already holds several packets distorts a very short burst, so I ask for at least 120 packets, one second of line time. At the other end, 3600 packets take thirty seconds at the line's rate, which is half of the sixty seconds `echoBurst` waits. A simulator running at somewhat more than half speed therefore still gets measured instead of being reported as having lost echoes. `toInt` returns 0 for text that is not a number, and 0 lies outside both ranges, so one range check covers malformed values too.

As an example, `--rounds 5 --packets 1200` has no effect at present: the program still runs three bursts of 240. With the options it runs five bursts of 1200, about ten seconds each at line speed, and the summary says "bursts of 1200 packets". Likewise, `--packets 50` is silently ignored now; afterwards it prints "--rounds takes 3 to 100, --packets takes 120 to 3600" to standard error and returns 1. A mistyped option such as `--packet` also ends the program with an error, which is a visible change for anyone who passes stray options today.

Since the counts are no longer compile-time constants, they become the local variables `rounds` and `packets`, and each use in the loop and the summary has to follow. A check should pin down that a run without options still reports bursts of 240 over 3 rounds, that 120 and 3600 are accepted, and that 119, 3601 and `abc` are refused. Whether the simulator queues a burst of 3600 packets without dropping any still has to be checked.

@@ -8,6 +8,7 @@
 #include "vantorelmodule.h"
 #include "velonpacket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,6 +54,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int MinRounds = 3; // with fewer, the median cannot set one odd round aside
+    constexpr int MaxRounds = 100;
+    constexpr int MinPackets = 120; // one second of a 9600-baud line
+    constexpr int MaxPackets = 3600; // thirty seconds of it, half of what echoBurst waits
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Bursts to time, 3 to 100 (3 if not given)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption packetsOption(QStringLiteral("packets"),
+                                           QStringLiteral("Packets in a burst, 120 to 3600 (240 if not given)."),
+                                           QStringLiteral("count"), QStringLiteral("240"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(packetsOption);
+    parser.process(app);
+    // Text that is not a number reads as 0, which is out of both ranges.
+    const int rounds = parser.value(roundsOption).toInt();
+    const int packets = parser.value(packetsOption).toInt();
+    if (rounds < MinRounds || rounds > MaxRounds || packets < MinPackets || packets > MaxPackets) {
+        std::fprintf(stderr, "--rounds takes %d to %d, --packets takes %d to %d\n", MinRounds, MaxRounds,
+                     MinPackets, MaxPackets);
+        return 1;
+    }
+
     BusSimProcess bus;
     if (!bus.isRunning()) {
         std::fprintf(stderr, "the bus simulator did not start: %s\n", qPrintable(bus.errorText()));
@@ -66,16 +91,14 @@
         return 1;
     }
 
-    constexpr int Rounds = 3;
-    constexpr int Packets = 240; // two seconds of a 9600-baud line
     BenchRounds rate;
-    for (int round = 0; round < Rounds; ++round) {
-        const double seconds = echoBurst(port, Packets);
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = echoBurst(port, packets);
         if (seconds <= 0) {
             std::fprintf(stderr, "round %d: not every echo came back\n", round + 1);
             return 1;
         }
-        rate.add(Packets / seconds);
+        rate.add(packets / seconds);
     }
     port.close();
     bus.stop();
@@ -83,7 +106,7 @@
     const double share = rate.median() / BenchRounds::BusPacketsPerSecond;
     std::printf("bus simulator at 9600 baud, bursts of %d packets\n  echoes/s: %s = %.2f x the line's rate "
                 "(%.0f packets/s)\n  carries the line's own rate (at least 0.95 x): %s\n",
-                Packets, qPrintable(rate.summary(1)), share, BenchRounds::BusPacketsPerSecond,
+                packets, qPrintable(rate.summary(1)), share, BenchRounds::BusPacketsPerSecond,
                 share >= 0.95 ? "yes" : "NO");
     return 0;
 }
